The rendering statistics report is drawn in one flat text colour. Wherever the map beneath has a similar colour, such as dark roads or labels under the default black text, the figures cannot be read. The layer the view builds should give the text an outline that contrasts with the configured text colour, follows its opacity and scales with the text size, with nothing new to configure.

When the view builds its symbol layer, it sets text-color from options_.textColor and text-size from options_.textSize, and these lines set nothing that separates the glyphs from the map behind them. The two overlap settings and text-ignore-placement let the report lie on top of whatever the map shows. With the default colour, opaque black, the text therefore disappears over dark features. Choosing another textColor only moves the problem to other parts of the map.

The symbol layer's text-halo-color and text-halo-width properties fit this need, since they go through the same setProperty helper as the rest. I could ask for a halo colour in the options, but Options is declared in the header, and a caller who picks a text colour would then have to pick a matching second one. Deriving the halo from the text colour keeps the two consistent: dark text gets white and light text gets black. The width is an eighth of the text size, so the default size of 12 gives 1.5, and a size of 24 gives 3. A fixed width would look thin around large text and heavy around small text.

The detail to get right is that Color stores r, g and b premultiplied by a. The weighted sum of the stored components is therefore scaled by alpha as well, and I compare it with half the alpha rather than with 0.5. Take half-transparent white, stored as 0.5 in all four components. Its luma is about 0.5, which is above the threshold of 0.25, so the halo is black with alpha 0.5. A fixed threshold of 0.5 would sit right at that luma and could pick white around white. The halo must be premultiplied too, so white at alpha a is a in every component. Fully transparent text yields a fully transparent halo, because both the luma and the threshold are 0 and the chosen level is the alpha, 0.

For the default {0, 0, 0, 1}, the present lines set only the black text-color. The new lines set the same text-color, and also a white text-halo-color and a text-halo-width of 1.5. For opaque yellow, {1, 1, 0, 1}, the luma is about 0.886, so the halo is black. Two colours now have to become JSON strings, so I move that conversion into a small helper. It still copies the characters through the document's allocator, and text-color receives the same string as before.

A test should build the layer with black, yellow and half-transparent white text and read back text-halo-color, then check text-halo-width for two text sizes. It should also check that text-color is unchanged. The symbol layer probably supports both halo properties under these names, but that has to be confirmed: setProperty reports a refused value through its return value, and the local helper ignores that result, so a wrong name would go unnoticed without such a test.

@@ -37,6 +37,22 @@
 
 void setProperty(style::Layer& layer, const std::string& name, const rapidjson::Value& value) {
     layer.setProperty(name, style::conversion::GenericValue(value));
+}
+
+// Given an allocator, rapidjson copies the characters; a string literal is merely referenced.
+void setColour(style::Layer& layer, const std::string& name, const Color& colour,
+               rapidjson::Document::AllocatorType& allocator) {
+    const std::string text = colour.stringify();
+    setProperty(layer, name, rapidjson::Value(text.c_str(), allocator));
+}
+
+// White for dark text and black for light text, with the text's own alpha.
+Color contrastingColour(const Color& text) {
+    // The components are premultiplied, and so is their weighted sum: it is compared with half the
+    // alpha, not with 0.5, or translucent white would count as dark.
+    const float luma = 0.299f * text.r + 0.587f * text.g + 0.114f * text.b;
+    const float level = luma > text.a / 2 ? 0.0f : text.a;
+    return {level, level, level, text.a};
 }
 
 } // namespace
@@ -159,10 +175,11 @@
     setProperty(*layer, "text-allow-overlap", yes);
     setProperty(*layer, "icon-allow-overlap", yes);
     setProperty(*layer, "text-ignore-placement", yes);
-    const std::string colour = options_.textColor.stringify();
-    // Given an allocator, rapidjson copies the characters; the string literals below are merely
-    // referenced.
-    setProperty(*layer, "text-color", rapidjson::Value(colour.c_str(), allocator));
+    setColour(*layer, "text-color", options_.textColor, allocator);
+    // The outline keeps the report readable where the map has the text's own colour. Its width
+    // follows the text size: 1.5 for the default of 12.
+    setColour(*layer, "text-halo-color", contrastingColour(options_.textColor), allocator);
+    setProperty(*layer, "text-halo-width", rapidjson::Value(double(options_.textSize) / 8));
     setProperty(*layer, "text-size", rapidjson::Value(double(options_.textSize)));
     // Wide enough that the text breaks just at the report's own newlines.
     setProperty(*layer, "text-max-width", rapidjson::Value(300));
